A destination's default paper and orientation are read from its saved options, but several forms that CUPS accepts are passed over. A `media` option that names a tray or type beside the paper ("A4,Upper") is not recognised as a paper, a `media-col` option is never looked at, a plain `landscape` option is ignored, and the two reverse orientations count as no orientation. Page setup can then start from a paper or orientation the user did not save. These forms should be understood, while defaults that are already recognised keep giving the same result.

`PaperDefaultsOver` gathers the places where a default paper can be kept and passes them as strings to `QueuePaper`, which takes the first one that names a paper. Today there are four strings: the `media` option, the `PageSize` option, and the printer's own defaults under the same two names. The order is right, because the options come before the printer's defaults. The weakness lies in how little of the options is understood.

The first gap is in `QueuePaper`. Its loop compares each string in `kept` as a whole with the names the PPD lists. CUPS lets `media` hold several keywords separated by commas, typically a size, a source and a type. "A4,Upper" is not a paper's name as a whole, so the loop moves on to the next value, as if the user had saved nothing there.

Take a queue without a PPD whose strings are "A4,Upper", an empty `PageSize`, "na_letter_8.5x11in" from the printer, and another empty one. Under the present loop the first string probably matches nothing, and the third then gives Letter, about 2159 by 2794 tenths of a millimetre. The user saved A4 and gets the printer's Letter instead. Once the first string is split, "A4" is tried on its own and gives 2100 by 2970 before Letter is reached.

I split inside `QueuePaper` rather than where the options are read. `QueuePaper` takes plain strings and needs no server, so a table test can pin the behaviour down directly, and the four-value call keeps its shape. The loop body does not have to change at all: it runs over a flattened list, `MediaNames(kept)`, in which the keywords keep their order. A value without a comma yields exactly itself, and an empty value yields nothing, which is as good as the empty string that names no paper today.

Within such a list, the first keyword that names a paper wins, so "Upper,A4" works as well as "A4,Upper". Keywords such as "Upper" name no paper and are passed over, just as unknown values are now. Empty pieces from a doubled or trailing comma are dropped. If none of the keywords names a paper, the search goes on to the next kept value, as it does today.

The second gap is `media-col`, which describes the paper as a collection, for example `{media-size={x-dimension=10160 y-dimension=15240}}` with dimensions in hundredths of a millimetre. The current call never asks for that option. I turn it into a media name with a small function, `MediaColPaper`, because `QueuePaper` already works on names. The alternative, a separate size argument, would change a function that other files call. `cupsParseOptions` removes the outer braces and reads the members, so the same call serves for the collection and for the `media-size` nested in it, and no parser of our own is needed.

`MediaColPaper` prefers `media-size-name` when `MediaFor` knows that name, and otherwise goes by the two dimensions. It passes the shorter side as the width to `pwgMediaForSize`, so a collection written in landscape still finds the standard portrait size. The example above is 4 by 6 inches and comes back as the print system's name for that size. A missing or non-positive dimension gives an empty string, which counts as nothing kept. The name is copied into a `std::string` before the parsed options are freed.

Its position in the list matters. I put it after the `PageSize` option and before the printer's own `media` default. A destination that already has a usable `media` or `PageSize` option therefore keeps its present result, while a saved `media-col` still beats what the printer says of itself. I leave the printer's own `media-col` default alone. The task is about saved options, and reading that attribute as well could get ahead of the PPD's default on queues that work today.

The third gap is orientation. The code reads `orientation-requested` from the options, else from the printer, and accepts only `IPP_ORIENT_PORTRAIT` and `IPP_ORIENT_LANDSCAPE`. A saved value of 5, which is reverse landscape, leaves `hasOrientation` false, although the sheet is plainly meant to lie in landscape. With the new condition, 5 gives `wxLANDSCAPE` and 6 gives `wxPORTRAIT`. The half turn itself is not carried over, because `PrinterPaperDefaults` holds only a `wxPrintOrientation`; I say so in a comment so that nobody takes it for an oversight.

A plain `landscape` option is the older spelling of the same wish, and CUPS stores it as "true". I consult it only when there is no `orientation-requested` option, and before the printer's attribute. An explicit `orientation-requested` thus still decides, even when its value is not usable, exactly as now. A value of "false", "no" or "off" does not mean portrait; it only means that landscape is not asked for, so the printer's own default is read in that case, as it is today. `AsksLandscape` compares without regard to case, with the `strcasecmp` the file already uses.

The comment above the paper list says which options are read, so it has to name `media-col` too. No signature changes, and the `QueuePaper` call in the PPD papers test compiles as it stands. `DestinationPaperDefaults` is what the main window feeds to `ApplyPaperDefaults`, so the improved answer should reach the print data without further work there.

Tests for the paper list fit `QueuePaper`: "A4,Upper" ahead of a Letter default should give A4, "Upper,A4" the same, and "Upper" alone should still fall through to the next value. With a PPD that lists "4x6.Borderless", the value "4x6.Borderless,Photo" should keep that name in `ppdName`. The `media-col` and orientation cases need a destination with saved options, so they belong with a fake print server: one collection given by dimensions, one given by `media-size-name`, `landscape` set to "true" and to "false", and `orientation-requested` at 5 and 6.

@@ -116,6 +116,36 @@
     if (!pwg)
         pwg = pwgMediaForLegacy(name);
     return pwg && pwg->width > 0 && pwg->length > 0 ? pwg : nullptr;
+}
+
+// The print system's name of the paper a "media-col" option asks for, a
+// collection ("{media-size={x-dimension=21000 y-dimension=29700}}", in
+// hundredths of a millimetre): its media-size-name where that is known, else
+// the name of its media-size; empty when it says neither.
+std::string MediaColPaper(const char* value)
+{
+    std::string paper;
+    cups_option_t* members = nullptr;
+    const int count = value ? cupsParseOptions(value, 0, &members) : 0;
+    const char* name = cupsGetOption("media-size-name", count, members);
+    if (MediaFor(name)) {
+        paper = name;
+    } else if (const char* size = cupsGetOption("media-size", count, members)) {
+        cups_option_t* sides = nullptr;
+        const int numSides = cupsParseOptions(size, 0, &sides);
+        const char* x = cupsGetOption("x-dimension", numSides, sides);
+        const char* y = cupsGetOption("y-dimension", numSides, sides);
+        const int width = x ? std::atoi(x) : 0;
+        const int length = y ? std::atoi(y) : 0;
+        if (width > 0 && length > 0) {
+            const pwg_media_t* pwg = pwgMediaForSize(std::min(width, length), std::max(width, length));
+            if (pwg && pwg->pwg)
+                paper = pwg->pwg;
+        }
+        cupsFreeOptions(numSides, sides);
+    }
+    cupsFreeOptions(count, members);
+    return paper;
 }
 
 // The papers of the printer's PPD over `http`, its default read with
@@ -228,6 +258,13 @@
 }
 
 namespace {
+
+// Whether a "landscape" option's value (null for no such option) asks for
+// landscape pages: CUPS keeps a plain "landscape" as "true".
+bool AsksLandscape(const char* value)
+{
+    return value && strcasecmp(value, "false") != 0 && strcasecmp(value, "no") != 0 && strcasecmp(value, "off") != 0;
+}
 
 // Each reply that has come whole is an answer of its own (Answered): a
 // slow link's next reply has its own step.
@@ -261,8 +298,9 @@
             return text(attr ? ippGetString(attr, 0, nullptr) : nullptr);
         };
         // Every place a default paper is kept, the user's and the queue's
-        // options first ("media" or a PPD's "PageSize", from lpoptions or
-        // set on the server as PageSize-default), then the printer's own
+        // options first ("media", a PPD's "PageSize" or "media-col", from
+        // lpoptions or set on the server as PageSize-default), then the
+        // printer's own
         // defaults (media-default follows the PPD's default page size, under
         // a name of the print system's: "unknown" for one it cannot name).
         // The PPD is read with the same options, so that its default is the
@@ -278,8 +316,8 @@
             return defaults;
         }
         const PrinterPaperDefaults paper =
-            QueuePaper({text(option("media")), text(option("PageSize")), attributeText("media"),
-                        attributeText("PageSize")},
+            QueuePaper({text(option("media")), text(option("PageSize")), MediaColPaper(option("media-col")),
+                        attributeText("media"), attributeText("PageSize")},
                        found->papers);
         defaults.hasPaper = paper.hasPaper;
         defaults.tenthsMM = paper.tenthsMM;
@@ -287,11 +325,17 @@
         int orientation = 0;
         if (const char* value = option("orientation-requested"))
             orientation = std::atoi(value);
+        else if (AsksLandscape(option("landscape")))
+            orientation = IPP_ORIENT_LANDSCAPE;
         else if (ipp_attribute_t* attr = attribute("orientation-requested"))
             orientation = ippGetInteger(attr, 0);
-        if (orientation == IPP_ORIENT_PORTRAIT || orientation == IPP_ORIENT_LANDSCAPE) {
+        // A reverse orientation lays the sheet the same way; its half turn
+        // has no place in the defaults.
+        const bool landscape = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+        const bool portrait = orientation == IPP_ORIENT_PORTRAIT || orientation == IPP_ORIENT_REVERSE_PORTRAIT;
+        if (portrait || landscape) {
             defaults.hasOrientation = true;
-            defaults.orientation = orientation == IPP_ORIENT_LANDSCAPE ? wxLANDSCAPE : wxPORTRAIT;
+            defaults.orientation = landscape ? wxLANDSCAPE : wxPORTRAIT;
         }
         if (info)
             cupsFreeDestInfo(info);
@@ -386,6 +430,24 @@
     return nullptr;
 }
 
+// The names in the values a default paper is kept under, in their order: a
+// "media" option may hold several, separated by commas, the paper's beside
+// its tray's and its type's ("A4,Upper").
+std::vector<std::string> MediaNames(const std::vector<std::string>& kept)
+{
+    std::vector<std::string> names;
+    for (const std::string& value : kept) {
+        size_t start = 0;
+        while (start < value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            if (comma > start)
+                names.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    return names;
+}
+
 // Hundredths of a millimetre to tenths, portrait.
 wxSize TenthsOf(int width, int length)
 {
@@ -442,7 +504,7 @@
 PrinterPaperDefaults QueuePaper(const std::vector<std::string>& kept, const PpdPapers& papers)
 {
     PrinterPaperDefaults paper;
-    for (const std::string& value : kept) {
+    for (const std::string& value : MediaNames(kept)) {
         if (const PpdPaper* listed = Listed(papers, value)) {
             paper.hasPaper = true;
             paper.tenthsMM = TenthsOf(*listed);
